The cheating report confirmation can send a report the player never agreed to. Pressing confirm looks only at whether the player can pay at that moment, not at what the open message says. A player told that the coins fall short, who presses confirm just to close the window, files a paid report if the coins have become sufficient meanwhile. A player asked about one fee can likewise be charged a higher one. Confirm should send the report only when the message on display asked for it, the player can still pay, and the fee is not above the one named. Texts and window behaviour stay as they are.

The confirmation has two messages, and `ReportText` picks between them from a flag and a fee. `cmdImpeach_Click` passes it `g_can_report != 0` and `g_report_fee` once, when the report button is clicked, and the result becomes the caption of `Lbl_imp`. The confirm handler, `Frmimpeach_pbCloseMe_Click`, then tests `g_can_report` again for itself. The text and the decision therefore come from two readings of the same globals, taken at different times, and nothing connects them.

The time between the two readings is as long as the player leaves the window open. `Form::Show` with an owner is an ordinary showing, so the rest of the client goes on running behind the confirmation. The two globals are probably updated by messages from the server. I still have to check which handlers write them, but the fix does not depend on that: a value read at opening and read again at confirm can differ whenever anything writes it in between.

Take a player who cannot pay. `g_can_report` is 0 and the fee is 1000, so the window says that the coins are not enough for the fee of 1000. While it is up, `g_can_report` becomes -1, the client's usual true value. The player presses confirm to dismiss what reads as a plain notice. Under the present lines `if (g_can_report)` holds and the command goes out, although no question was ever asked. With the new condition the recorded terms have `canPay` false, so `ConfirmSends` returns false and no report is sent.

The second case is a changed fee. The window opens with `g_can_report` at -1 and a fee of 1000, and the fee then rises to 5000 while the player can still pay. Today confirm sends, because the fee plays no part in the test. The `MsgInfo` filled here gets a command and a seat but no fee, so the server probably charges whatever fee applies on its side. With the new condition, 5000 is compared with the recorded 1000 and the report is held back. If the fee drops to 800 instead, the report still goes out, since the player has already accepted a larger cost.

The cure is to remember what the message was built from. A small `ReportTerms` record holds the flag and the fee, `CurrentTerms` reads both globals into it, and `shown_terms` keeps the record that belongs to the caption. The click handler fills `shown_terms` first and builds the caption from that record rather than from the globals, so the text and the record cannot disagree. Confirm compares the record with a fresh reading, which keeps today's refusal when the player can no longer pay.

I considered putting the record into `ImpeachWindow`, where it would naturally live, but that struct is declared in the header and nothing outside this file needs the terms. A variable in the unnamed namespace, beside the `LazyWindow` that owns the window, is enough, because there is only ever one such window. Comparing the caption with a newly built text would avoid the extra state, but it would make the wording part of the decision. It would also refuse a lowered fee for no good reason.

Another possibility is to keep the window open after a refused confirm and rewrite the message with the new fee. That gives the player a second chance at once, but it breaks the rule in the opening comment that both buttons unload the window. I prefer to keep that rule: a refused confirm closes the window like any other, and the next click on the report button builds a message with the fee of that moment.

A module variable outlives the window, so its reset needs care. The window can be unloaded by its own buttons, but also through the window registry at shutdown or a program reset, which does not go through `UnloadFrmimpeach`. Resetting in the constructor of `ImpeachWindow` covers each of these routes, because every new window passes through it. In `cmdImpeach_Click` the call to `Frmimpeach()` comes before the terms are recorded, so a lazily built window clears the old terms first and then receives the new ones. A window built without going through the report button has no message and therefore sends nothing on confirm.

The toggle keeps its order. A second click still rebuilds the text before hiding the window, and now it rebuilds the terms as well, so a hidden window also holds a matching pair. I extend the comment there to say so. The fee comparison is safe on doubles, because the recorded value is a plain copy of the global with no arithmetic in between: an unchanged fee compares equal and passes `<=`.

Tests should open the window through `cmdImpeach_Click`, change the globals, and then raise `pbCloseMe.OnClick`. The cases worth pinning are a message of insufficient coins followed by `g_can_report` turning true, which must queue nothing, and a fee going from 1000 to 5000, which must queue nothing either. An unchanged fee and one lowered to 800 must each queue command 66 once. An offer followed by `g_can_report` falling to 0 must still send nothing, as it does today.

@@ -1,8 +1,9 @@
 /*
  * Shows the cheating report confirmation and sends the report. The window is built lazily; each
  * click on the report button rebuilds the message from g_can_report and g_report_fee, centres it
- * above the buttons and toggles the window. Confirm sends command 66 only when the player can pay;
- * both buttons unload the window, so the next opening builds it again.
+ * above the buttons and toggles the window. Confirm answers the message on display: it sends
+ * command 66 only when that message asked for the report, the player can still pay and the fee is
+ * not above the one it named. Both buttons unload the window, so the next opening builds it again.
  */
 #include "frame/report_dialog.h"
 
@@ -19,6 +20,30 @@
 platform::LazyWindow<ImpeachWindow> impeach_window("Frmimpeach", kRankFrmimpeach);
 constexpr uint16_t kCmdReportCheat = 66;
 constexpr const char* kCrLf = "\r\n";
+
+// What a message is built from. g_can_report and g_report_fee can change while the window is up,
+// but the player agrees only to what the message said.
+struct ReportTerms {
+  bool canPay = false;  // true: the message asks for the report; false: the coins fall short
+  double fee = 0;       // the fee the message names
+};
+
+// The terms of the message in Lbl_imp. A window without a message yet asks for nothing.
+ReportTerms shown_terms;
+
+ReportTerms CurrentTerms() {
+  ReportTerms t;
+  t.canPay = g_can_report != 0;
+  t.fee = g_report_fee;
+  return t;
+}
+
+// Whether confirming the shown message sends the report. Example: after a message naming a fee
+// of 1000, a current fee of 1000 or 800 sends and one of 5000 does not; after a message that the
+// coins fall short nothing is sent, even when the player can pay by now.
+bool ConfirmSends(const ReportTerms& shown, const ReportTerms& now) {
+  return shown.canPay && now.canPay && now.fee <= shown.fee;
+}
 }  // namespace
 
 std::string ReportText(bool canPay, double fee) {
@@ -32,6 +57,8 @@
 
 // The load: a translucent window (alpha 200 of 255) with its two buttons under the message.
 ImpeachWindow::ImpeachWindow() {
+  // The terms of an earlier window do not carry over, whichever way that one was unloaded.
+  shown_terms = ReportTerms{};
   form.SetBorderStyle(0);  // the picture carries the frame
   form.Move(0, 0, 295, 164);
   form.SetPicture(DialogPicture("impeach_dlg.gif"));
@@ -58,14 +85,16 @@
 void cmdImpeach_Click() {
   auto& d = Frmimpeach();
   auto& l = d.Lbl_imp;
-  l.SetCaption(ReportText(g_can_report != 0, g_report_fee));
+  // The text is built from the recorded terms, so confirm goes by exactly what the player reads.
+  shown_terms = CurrentTerms();
+  l.SetCaption(ReportText(shown_terms.canPay, shown_terms.fee));
   l.SetFontSize(14);
   // The caption and font are set before measuring. Example: form 295 wide, label 200 wide gives
   // left 47; with confirm at top 118 and a label 60 high, top is 29.
   l.Move((d.form.Width() - l.Width()) / 2, (d.pbCloseMe.Top() - l.Height()) / 2);
   l.SetVisible(true);
   l.ZOrder(0);
-  // A second click hides it, though its text was already rebuilt.
+  // A second click hides it, though its text and its terms were already rebuilt.
   if (d.form.Visible()) {
     d.form.Hide();
     return;
@@ -76,7 +105,9 @@
 }
 
 void Frmimpeach_pbCloseMe_Click() {
-  if (g_can_report) {
+  // A message that only said the coins fall short is closed by confirm, never answered with a
+  // report; a fee raised since the message was built was not agreed to either.
+  if (ConfirmSends(shown_terms, CurrentTerms())) {
     MsgInfo info{};
     info.cmd = kCmdReportCheat;
     // The report carries the seat recorded in custom[0].
